The download benchmark reports one time for everything between the request and the verified package. The verify benchmark likewise reports one time for the comment check and the message check together. When either figure moves, nothing in the output says which part moved.

An optional last word, `stages`, on both modes should make the program print a second line. For download, that line splits the time into the wait for the first piece, the body and the remainder, and gives the number of pieces. For verify, it gives the two checks timed separately. Without the word, output must stay as it is, because a script reads it.

The program times two things, and each comes out as a single number of seconds. In `download`, the clock starts just before `(*found)->download({}, {})` and is read when the call returns. In `verify`, the same is done around `fw::minisign::verify`. Those totals are right for a comparison with curl and minisign, but they do not help to find out why a figure has changed.

The download total mixes unlike work. I know that `update::download` first makes sure that the install can happen and that the signed release is the right one, then requests the package, receives it, and gives the bytes back only when their signature verifies. A slow connection and a slow signature check therefore raise the same number. The verify total mixes two checks as well: the global signature over the trusted comment, and the signature over the message. The first should cost about the same for any package, while the second has to go through the whole message.

The means of splitting the download are already in the call. It takes two callbacks, and today both are passed empty. `on_chunk` runs on the calling thread for every piece as it arrives, and `on_finish` runs once the whole body is in. If I note the time of the first `on_chunk` and the time of `on_finish`, then together with the start and the end I have four points and three intervals. A small struct, `arrival`, can hold the two inner times and a count of pieces, and can hand out the two callbacks. Since they run on the calling thread, the struct needs no locking.

I considered rebuilding the stages from outside, by fetching the body separately and then calling `fw::minisign::verify` on it. That would time a second transfer under other conditions, and its parts would not add up to the total that is printed. With the callbacks, the three intervals come from the very run that the first line describes, and they sum to its seconds apart from rounding. For this I take one `end` time after the call and derive both the total and the last interval from it, which is why I want a `seconds_between` beside `seconds_since`.

For `verify` there is no callback, but the library offers `verify_comment` and `verify_message` as the two halves of `verify`. I time them after the whole verification, so the first line still measures a single `verify` call on a package that nothing has hashed before it. The price is a second pass over the message, paid only when the stages are asked for. The halves come from separate calls, so their sum is close to the first number but need not equal it. If the whole verifies, the halves should too; I still check both, and a failure gives a message on standard error and status 1.

The existing output has to stay put. The header comment says that bench/update_path.py does the timing with this program, and it probably splits the line on spaces. So I do not append fields to the first line or print the new line unasked. The plain download also keeps its empty callbacks, so it does not pay for a clock reading or a function call per piece. Even with the stages, only the first piece reads the clock, and the later ones just raise the counter.

The position of the new word needs care. Checking whether the last argument is `stages` would be wrong, because a product may have that very name: `download` with four operands, the last being `stages`, is a valid call today with `argc` equal to 6. I therefore accept the word only in the position after the operands that a mode needs, which is `argv[6]` for `download` and `argv[5]` for `verify`. Any other extra word still leads to the usage text and status 2, as it does now.

One edge case sits in the callbacks. A package with an empty body probably produces no `on_chunk` call at all, and the first time would then keep its default value, making the first two intervals meaningless. When `on_finish` finds that the count is zero, it sets the first time to the finishing time, so the body interval is zero and the wait covers everything up to that point. A download that fails still prints its error and gives status 1 before any figures are printed, so half-filled times are never shown.

Suppose a download where the first piece arrives 0.02 s after the start, the body is complete at 0.52 s and the call returns at 0.60 s, with 40 pieces and a peak raised by 1024 KiB. The present lines print `0.600000 1024` and nothing more. With `stages`, the same line is followed by `0.020000 0.500000 0.080000 40`. The last interval is whatever remains after the body is in; if the library hashes pieces while they arrive, part of the verification falls into the body interval. I call it the time until the verified package is back, not the verification time.

A check of this should pin down that both modes print exactly one line without the word and two lines with it, and that the three download intervals add up to the first number within rounding. It should also cover a product named `stages` without the extra word, which must give one line, and an unknown extra word, which must give status 2. The actual times vary from run to run, so nothing should be asserted about their size.

@@ -1,13 +1,20 @@
 // The updater's package path on its own, for bench/update_path.py to time against curl and minisign.
-//   bench_update_fetch download <manifest URL> <public key file> <CA file> <product>
-//   bench_update_fetch verify <package> <.minisig file> <public key file>
+//   bench_update_fetch download <manifest URL> <public key file> <CA file> <product> [stages]
+//   bench_update_fetch verify <package> <.minisig file> <public key file> [stages]
 // Each prints the seconds its work took (reading the files not counted); download also prints the
-// KiB by which it raised the process's peak RSS.
+// KiB by which it raised the process's peak RSS. With "stages" a second line says where the time went:
+//   download: seconds until the first piece, from there until the whole body was in, and from there
+//             until the verified package was back; then the number of pieces
+//   verify:   seconds for the trusted comment alone, and for the message alone
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fw/minisign.hpp>
@@ -44,11 +51,34 @@
     return -1;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
-int download(const char* manifest, const char* key_file, const char* ca, const char* product) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return seconds_between(start, std::chrono::steady_clock::now());
+}
+
+// When a package's body arrived, as the callbacks of update::download() tell it. Must outlive them.
+struct arrival {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point finished;
+    std::size_t pieces = 0;
+
+    fw::update::chunk_callback on_chunk() {
+        return [this](std::size_t, std::optional<std::uint64_t>) {
+            if (pieces++ == 0) first = std::chrono::steady_clock::now();
+        };
+    }
+    fw::update::finish_callback on_finish() {
+        return [this] {
+            finished = std::chrono::steady_clock::now();
+            if (pieces == 0) first = finished;  // an empty body
+        };
+    }
+};
+
+int download(const char* manifest, const char* key_file, const char* ca, const char* product, bool stages) {
     fw::updater_builder builder({{"endpoints", {manifest}}, {"pubkey", base64(read_all(key_file))}},
                                 *fw::semver::parse("0.0.1"));
     builder.root_certificate(ca).product(product).install_target("/tmp/bench-update-fetch-target");  // only looked at
@@ -57,17 +87,21 @@
     auto found = updater->check();
     if (!found || !*found) return std::fprintf(stderr, "no update\n"), 1;
 
+    arrival body;
     const long before = status_kib("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const auto package = (*found)->download({}, {});
-    const double took = seconds_since(start);
+    const auto package = stages ? (*found)->download(body.on_chunk(), body.on_finish()) : (*found)->download({}, {});
+    const auto end = std::chrono::steady_clock::now();
     if (!package) return std::fprintf(stderr, "%s\n", package.error().message.c_str()), 1;
     // Seconds, and how far the download raised the peak above what the process held before it.
-    std::printf("%.6f %ld\n", took, status_kib("VmHWM:") - before);
+    std::printf("%.6f %ld\n", seconds_between(start, end), status_kib("VmHWM:") - before);
+    if (stages)
+        std::printf("%.6f %.6f %.6f %zu\n", seconds_between(start, body.first),
+                    seconds_between(body.first, body.finished), seconds_between(body.finished, end), body.pieces);
     return 0;
 }
 
-int verify(const char* package_file, const char* signature_file, const char* key_file) {
+int verify(const char* package_file, const char* signature_file, const char* key_file, bool stages) {
     const std::string text = read_all(package_file);
     const std::vector<std::uint8_t> package(text.begin(), text.end());
     const auto key = fw::minisign::parse_public_key(read_all(key_file));
@@ -79,6 +113,17 @@
     const double took = seconds_since(start);
     if (!verified) return std::fprintf(stderr, "%s\n", verified.error().message.c_str()), 1;
     std::printf("%.6f\n", took);
+    if (!stages) return 0;
+
+    // After the whole, so that the first line measures the same with and without the stages.
+    const auto comment_start = std::chrono::steady_clock::now();
+    const auto comment = fw::minisign::verify_comment(*key, *signature);
+    const double comment_took = seconds_since(comment_start);
+    const auto message_start = std::chrono::steady_clock::now();
+    const auto message = fw::minisign::verify_message(*key, *signature, package);
+    const double message_took = seconds_since(message_start);
+    if (!comment || !message) return std::fprintf(stderr, "a half of the signature does not verify\n"), 1;
+    std::printf("%.6f %.6f\n", comment_took, message_took);
     return 0;
 }
 
@@ -86,9 +131,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "download" && argc == 6) return download(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s download <manifest URL> <key file> <CA file> <product>\n"
-                         "       %s verify <package> <minisig> <key file>\n", argv[0], argv[0]);
+    // Only the word after a mode's `count` arguments asks for stages: a product may have that name too.
+    const auto stages_after = [&](int count) {
+        return argc == count + 1 && std::string_view(argv[count]) == "stages";
+    };
+    if (mode == "download" && (argc == 6 || stages_after(6)))
+        return download(argv[2], argv[3], argv[4], argv[5], stages_after(6));
+    if (mode == "verify" && (argc == 5 || stages_after(5)))
+        return verify(argv[2], argv[3], argv[4], stages_after(5));
+    std::fprintf(stderr, "usage: %s download <manifest URL> <key file> <CA file> <product> [stages]\n"
+                         "       %s verify <package> <minisig> <key file> [stages]\n", argv[0], argv[0]);
     return 2;
 }
